When ReceiveResponse refuses a response because its data do not fit the caller's buffer, it has already overwritten the caller's header. ExecuteCommand has to work around that with a header of its own. A caller that passes a count but no data buffer gets kOk with its old capacity still in the count, as if that many bytes had arrived. A refused response should leave the caller's places untouched, and after success the count should state the bytes really delivered. The rules for delivery and for the last transfer's outcome should each be settled in one place, with result codes and log lines unchanged.

The tail of ReceiveResponse mixes deciding with writing. Once the packet has passed its checks and its status is zero, the function copies packet.header into places.header, and only afterwards looks at dataLength and compares it with *places.count. If the data do not fit, it returns kLinkBufferTooSmall, but the header is already in the caller's hands. The result says failure while one of the places says otherwise.

ExecuteCommand knows about this and defends itself. It copies the places, points the copy at a local CommandHeader, calls ReceiveResponse, and passes the header on only when the result is kOk. That makes the outcome right for callers of ExecuteCommand, but someone who pairs SendCommand with ReceiveResponse directly gets the weaker behaviour. It also means that the rule "no header on failure" lives in a wrapper instead of in the code that does the writing.

The count has a separate gap. The interface describes it as the capacity on entry and the number of data bytes delivered on success. The present branches set it when data are copied and when the response has no data. When the response does carry data but places.data is null, neither assignment runs, so the count keeps the capacity the caller put there. Dropping such data is intended, as the comment in that branch says, but reporting them as delivered is not.

Two examples make this concrete. Take a valid response with status 0 and dataLength 16, and a caller with a header place, a data buffer and a count of 8. Today ReceiveResponse fills the header and then returns kLinkBufferTooSmall; with the new order it returns the same code and the header, the buffer and the 8 all stay as they were. Now take dataLength 4, a null data pointer and a count of 64. Today the result is kOk and the count still reads 64; afterwards the result is still kOk and the count reads 0, because nothing was delivered.

I want a single function, Deliver, that takes the checked packet and the places. It first works out whether the caller can take data at all, which needs a data pointer, a count and a capacity above zero, exactly the condition used now. Then it makes the only check that can still fail, the comparison of the length with the capacity. After that point nothing can fail, so it can write the data, the count and the header freely. The number written to the count is the same number of bytes that memcpy was given, so the two cannot disagree.

The smallest alternative would be to move the header assignment below the size check and add another branch for the missing buffer. That would work, but the writes to the count would then be spread over three branches, which is how the null-buffer case slipped through in the first place. Computing one delivered value and storing it once is easier to verify. The other option, giving ReceiveResponse the same local header that ExecuteCommand uses, would merely repeat the workaround one level down. With Deliver in place that workaround has no purpose, so ExecuteCommand can pass the caller's places straight through.

The bookkeeping around transfers suffers from the same kind of duplication. SendCommand and ReceiveResponse each spell out that a failed transfer is kept in lastFailure_ and that a successful one resets it to AccessDone(). I will put that rule into RecordTransfer, which also reports whether the transfer succeeded, so that each caller only chooses between going on and its own link code. Both helpers can be free functions beside TakeBuffer, since they need nothing of the class except what is passed to them, and the class declaration does not have to change.

RecordTransfer has two details to preserve. The success flag must be read before the AccessResult is moved from, so that the function never consults a moved-from object. On success it must store a clean AccessDone() and not the outcome itself, because a successful result could in principle carry detail text that today never reaches lastFailure_. Keeping the check for an earlier failure also keeps the present behaviour of not assigning anything when the link was already in the done state.

Several delivery cases must come out exactly as before. A response without data still sets a supplied count to 0. A capacity of 0 still means that data are dropped with kOk instead of refused, and the count stays 0. A data pointer without a count still receives nothing. Callers that ask only for the header, which is common in this program, get it on success even if data came along. A length equal to the capacity still fits, because only a greater length is refused. ExecuteCommand still logs every non-zero result through LogFailure.

Tests should call ReceiveResponse directly with a response larger than the buffer, and check that the result is kLinkBufferTooSmall and that a pre-filled header, buffer and count are unchanged. Another test should pass a non-zero count with a null data pointer and expect kOk and a count of 0. A length exactly equal to the capacity deserves a case too. For the bookkeeping, a failed read followed by a successful write should leave lastFailure() done, and a failed write should keep its status and detail.

@@ -13,6 +13,35 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
+// Settles what the link remembers of its most recent transfer: the failure with its
+// detail, or done. Returns whether the transfer succeeded.
+bool RecordTransfer(AccessResult outcome, AccessResult* lastFailure) {
+  const bool succeeded = outcome.ok();
+  if (!succeeded) {
+    *lastFailure = std::move(outcome);
+  } else if (!lastFailure->ok()) {
+    *lastFailure = AccessDone();
+  }
+  return succeeded;
+}
+
+// Hands a checked response to the caller, whole or not at all: the one check that can
+// still fail comes before the first write, so a refusal leaves every place as it was.
+Result Deliver(const CheckedPacket& packet, const ResponsePlaces& places) {
+  const uint32_t length = packet.header.dataLength;
+  const bool takesData =
+      places.data != nullptr && places.count != nullptr && *places.count > 0;
+  if (takesData && length > *places.count) return kLinkBufferTooSmall;
+
+  // Data for a caller that gave no place are dropped; the result stays 0, and so does
+  // the number of bytes delivered.
+  const uint32_t delivered = takesData ? length : 0;
+  if (delivered > 0) std::memcpy(places.data, packet.data.data(), delivered);
+  if (places.count != nullptr) *places.count = delivered;
+  if (places.header != nullptr) *places.header = packet.header;
+  return kOk;
+}
+
 }  // namespace
 
 Result CommandLink::SendCommand(const CommandRequest& request, uint32_t timeoutMs) {
@@ -26,25 +55,16 @@
   uint32_t written = 0;  // not relied on: a successful write counts as the whole packet
   AccessResult sent = usb_.BulkWrite(kBulkOutEndpoint, packet.get(), static_cast<uint32_t>(size),
                                      &written, timeoutMs);
-  if (sent.ok()) {
-    if (!lastFailure_.ok()) lastFailure_ = AccessDone();
-    return kOk;
-  }
-  lastFailure_ = std::move(sent);
-  return kLinkWriteFailed;
+  return RecordTransfer(std::move(sent), &lastFailure_) ? kOk : kLinkWriteFailed;
 }
 
 Result CommandLink::ReceiveResponse(ResponsePlaces places, uint32_t timeoutMs) {
   std::unique_ptr<uint8_t[]> buffer = TakeBuffer(kResponseBufferSize);
   if (!buffer) return kLinkOutOfMemory;
   uint32_t received = 0;
-  if (AccessResult got =
-          usb_.BulkRead(kBulkInEndpoint, buffer.get(), kResponseBufferSize, &received, timeoutMs);
-      !got.ok()) {
-    lastFailure_ = std::move(got);
-    return kLinkReadFailed;
-  }
-  if (!lastFailure_.ok()) lastFailure_ = AccessDone();
+  AccessResult got =
+      usb_.BulkRead(kBulkInEndpoint, buffer.get(), kResponseBufferSize, &received, timeoutMs);
+  if (!RecordTransfer(std::move(got), &lastFailure_)) return kLinkReadFailed;
   // A library that reports more than it was given room for must not make us read past
   // the buffer: such a count can only be a broken packet.
   if (received > kResponseBufferSize) return kLinkLengthMismatch;
@@ -54,31 +74,13 @@
   if (check != kOk) return check;
   if (packet.header.status() != ResultCode(kOk)) return Result{packet.header.status()};
 
-  if (places.header != nullptr) *places.header = packet.header;
-  const uint32_t length = packet.header.dataLength;
-  if (length > 0) {
-    if (places.data != nullptr && places.count != nullptr && *places.count > 0) {
-      if (length > *places.count) return kLinkBufferTooSmall;
-      std::memcpy(places.data, packet.data.data(), length);
-      *places.count = length;
-    }
-    // Data for a caller that gave no place are dropped; the result stays 0.
-  } else if (places.count != nullptr) {
-    *places.count = 0;
-  }
-  return kOk;
+  return Deliver(packet, places);
 }
 
 Result CommandLink::ExecuteCommand(const CommandRequest& request, ResponsePlaces places,
                                    uint32_t timeoutMs) {
   Result result = SendCommand(request, timeoutMs);
-  if (result == kOk) {
-    CommandHeader header;
-    ResponsePlaces own = places;
-    own.header = &header;
-    result = ReceiveResponse(own, timeoutMs);
-    if (result == kOk && places.header != nullptr) *places.header = header;
-  }
+  if (result == kOk) result = ReceiveResponse(places, timeoutMs);
   if (result != kOk) LogFailure(result);
   return result;
 }
